The HMAC function works in a record that the caller supplies, and the header says that this record holds key material after a call. The tests never hand over a record that is known to have been used before, so a wrong MAC caused by leftover key bytes could go unnoticed. Please cover reuse of one record after a full-block key, for a short key and for a key longer than a block.

At present `hmac_hex` declares its own `qv_crypto_hmac_sha256_t work` in each call, passes it to `qv_crypto_hmac_sha256` and drops it on return. The file comment says that the tests get their MACs from this helper, so no test controls what the record contains beforehand. The record is uninitialised, so its content is whatever the stack happens to hold, and that may well be zero. A MAC that depended on old bytes in the record would therefore show up only by chance.

The case matters because the header describes the record as a SHA-256 record plus a 64-byte key block, and says that it holds key material after a call. A caller that computes several MACs can reasonably keep one record for all of them. HMAC pads a key shorter than a block with zeros, so the function has to clear the rest of the key block itself. I expect that it does so already, and the new test should pass with the library as it stands.

I want the test to choose the record, so I give `hmac_hex` an overload that takes a pointer to it. The overload with two arguments keeps its signature and passes a fresh local record on, which means that existing calls such as the one with `longer` and "m" need no change. Filling the record with a fixed byte pattern would also make it dirty. A preceding call with a real key is closer to what a caller does, though, and it assumes nothing about the layout of the record.

The first call uses 64 bytes of 'k', because a key of exactly one block leaves no part of the key block unused. The key "Jefe" then supplies only 4 bytes, so 60 stale bytes have to be cleared, and the expected MAC starts with 5bdcc146. The key of 131 bytes 0xaa is replaced by its 32-byte digest, which leaves the other 32 bytes to clear, and its MAC starts with 60e43159. With the present helper, the "Jefe" call gets a new record whose content is unknown. With the new overload, it gets the record that the 64-byte key has just filled, and the result must be the same published value.

Both of these MACs should be compared with literals from RFC 4231, because a comparison with a second call on a fresh record could repeat the same mistake on both sides. Between them I run the 64-byte key again and compare the result with its own first MAC. This fills the key block once more before the long key, and it also checks that a short key leaves nothing behind that affects a full one. The file comment lists what the tests check, so it has to mention the reused record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks HMAC-SHA-256 against published vectors, at the key length where hashing of the key sets
- * in, and with empty input. The tests get their MACs from hmac_hex, which turns the raw 32 bytes
- * into text that can be compared with a literal. The key length test also calls SHA-256 itself, to
- * build by hand the key that a long one is reduced to.
+ * in, with a work record that an earlier call has used, and with empty input. The tests get their
+ * MACs from hmac_hex, which turns the raw 32 bytes into text that can be compared with a literal.
+ * The key length test also calls SHA-256 itself, to build by hand the key that a long one is
+ * reduced to.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,18 @@
 
 // The 32 result bytes become 64 hex digits, so the string has its full size before bin2hex writes
 // into it.
-std::string hmac_hex(const std::string &key, const std::string &msg) {
-  qv_crypto_hmac_sha256_t work;
+std::string hmac_hex(qv_crypto_hmac_sha256_t *work, const std::string &key, const std::string &msg) {
   uint8_t out[32];
-  qv_crypto_hmac_sha256(&work, out, key.data(), key.size(), msg.data(), msg.size());
+  qv_crypto_hmac_sha256(work, out, key.data(), key.size(), msg.data(), msg.size());
   std::string s(64, '\0');
   qv_common__bin2hex(s.data(), out, 32);
   return s;
+}
+
+// The same with a fresh record, for tests that do not care what it holds before the call.
+std::string hmac_hex(const std::string &key, const std::string &msg) {
+  qv_crypto_hmac_sha256_t work;
+  return hmac_hex(&work, key, msg);
 }
 
 // The 25 bytes 0x01, 0x02 and so on up to 0x19.
@@ -73,6 +79,22 @@
   EXPECT_EQ(hmac_hex(longer, "m"), hmac_hex(std::string((char *)digest, 32), "m"));
 }
 
+TEST(HmacSha256, WorkRecordCanBeReused) {
+  // A 64-byte key takes up the whole key block, so a shorter key that follows in the same record
+  // must not pick up the bytes behind its own end.
+  const std::string full(64, 'k');
+  qv_crypto_hmac_sha256_t work;
+  const std::string full_mac = hmac_hex(&work, full, "m");
+  // RFC 4231, test case 2: 4 key bytes.
+  EXPECT_EQ(hmac_hex(&work, "Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // The short key leaves nothing behind either, and the block is full again for the next call.
+  EXPECT_EQ(hmac_hex(&work, full, "m"), full_mac);
+  // RFC 4231, test case 6: the digest of the long key covers 32 of the 64 bytes.
+  EXPECT_EQ(hmac_hex(&work, std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
 TEST(HmacSha256, EmptyKeyAndMessage) {
   EXPECT_EQ(hmac_hex("", ""), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
